The outline code for the path debug display handles the top and bottom edges of a trapezoid as loose floats. The finiteness check, the side segments and the open-edge search each spell out the same corner fields by hand. The search also takes a bare true or false to choose which edge of a neighbour counts, and a mix-up there would compile and quietly give a wrong outline. Please give these edges one description that all three places share, and make the calls say which neighbour edge is meant. The collected segments and their order must stay exactly the same.

A trapezoid here has two level edges, and each consists of three floats: a left x, a right x and a y. The present code has no name for that triple. IsFinite lists all six fields, the two side segments pick corners out of them, and AddOpenEdge receives left, right and y as three separate parameters. It then declares a local Cover struct for the left and right of the neighbours' edges. So the same grouping is written out in several forms, and one of those forms is a type that only one function can use.

The weakest point is the bottomOf parameter. The caller passes the top edge as three floats, then t.above, then true. The floats, the neighbour array and the flag have to agree, yet nothing ties them together. The caller needs a comment to explain that the last argument picks the edge, and AddOpenEdge needs another one to explain what the flag means. A wrong flag still compiles.

A small example shows what is at stake. Take a top edge from 0 to 10 at height 100, with one neighbour above whose bottom runs from 4 to 10 and whose own top runs from 0 to 10. With true, the cover is 4 to 10, so the sweep emits (0, 100) to (4, 100), moves the cursor to 10 and has nothing left. With false, the cover would be 0 to 10 and the open piece would vanish from the outline without any error.

I therefore introduce LevelEdge, which holds left, right and y, together with TopEdge and BottomEdge, which read it from a PathTrapezoid. These two functions become the one place in the outline code that knows which fields belong to which edge. PathCollectOutline takes both edges once per trapezoid and uses them for the finiteness check, the side segments and the open-edge search.

For the neighbours, AddOpenEdge takes the function that yields the facing edge in place of the flag. The calls then pass top, t.above and BottomEdge, and bottom, t.below and TopEdge, so each call states the geometric relation directly. In the example above, BottomEdge gives the neighbour's edge from 4 to 10, and the result is again the single segment from (0, 100) to (4, 100). An enum would also name the choice, but it would keep the conditional inside the loop and add a second thing to map onto fields. Building the covers in the caller would repeat the null check on the neighbour slots for above and below.

Reusing LevelEdge for the covers means that each one now carries a y that the sweep does not read. I accept that, because the alternative is to keep a second struct that differs by one float. The swap that puts two covers in left-to-right order works on the new type just as it does on the old one, since both are plain groups of floats.

The finiteness check must keep its full reach. Today one non-finite value among the six fields drops the whole trapezoid. The new IsFinite looks at one edge, so PathCollectOutline has to test both and skip the trapezoid if either fails. If xRightBottom is infinite, the present check fails on that field. Under the new code BottomEdge carries it as right, the test on bottom fails, and the trapezoid is skipped before any segment is added. The comment above IsFinite needs rewording, because the function no longer sees a whole trapezoid.

The arithmetic does not change. The comparisons in the sweep, the std::min that clips to the right end and the std::max that advances the cursor keep their operands, only read through edge. This also preserves one oddity: for an edge from 0 to 10 with covers 2 to 12 and 14 to 20, the second cover yields a piece from 12 back to 10. A trapezoid that starts beyond the edge is probably never stored as its neighbour, and changing that result does not belong in a restructuring.

The order of the segments matters as well, because the path tests collect the outline and may compare it by position. For each trapezoid the left side comes first, then the right side, then the open parts of the top and finally those of the bottom. I keep that sequence and the portal conditions as they are. PathCollectOutline keeps its signature, so its callers need no change.

A test that guards this should use a trapezoid whose top and bottom differ in width, with a neighbour above that is also wider at one end than at the other. Such shapes tell TopEdge and BottomEdge apart, whereas rectangles would pass even with the two exchanged as facing edges. A second case with one infinite bottom coordinate should expect no segments from that trapezoid, which pins down that the bottom edge is checked.

@@ -24,11 +24,23 @@
 const uint32_t DEBUG_TEX_OP = 7;
 const int32_t DEBUG_NO_TEX_ARRAY = -1;
 
-// Any infinite or NaN bound would spread into the vertices, so PathCollectOutline leaves such a
-// trapezoid out entirely.
-bool IsFinite(const PathTrapezoid& t) {
-    return std::isfinite(t.xLeftTop) && std::isfinite(t.xRightTop) && std::isfinite(t.xLeftBottom) &&
-           std::isfinite(t.xRightBottom) && std::isfinite(t.yTop) && std::isfinite(t.yBottom);
+// The top or bottom edge of a trapezoid, which runs level at height y from left to right.
+struct LevelEdge {
+    float left, right, y;
+};
+
+LevelEdge TopEdge(const PathTrapezoid& t) {
+    return {t.xLeftTop, t.xRightTop, t.yTop};
+}
+
+LevelEdge BottomEdge(const PathTrapezoid& t) {
+    return {t.xLeftBottom, t.xRightBottom, t.yBottom};
+}
+
+// Any infinite or NaN bound would spread into the vertices, so PathCollectOutline leaves a
+// trapezoid out entirely when either of its level edges has one.
+bool IsFinite(const LevelEdge& edge) {
+    return std::isfinite(edge.left) && std::isfinite(edge.right) && std::isfinite(edge.y);
 }
 
 // Drops segments of no length, such as the top edge of a trapezoid that ends in a point, which
@@ -38,17 +50,15 @@
         segments->Add({from, to});
 }
 
-// The parts of the edge [left, right] at height y that the neighbours' facing edges leave open.
-// `bottomOf` says whether a neighbour meets the edge with its bottom (neighbours above) or top.
-void AddOpenEdge(TArray<PathOutlineSegment>* segments, float left, float right, float y,
-                 PathTrapezoid* const neighbours[2], bool bottomOf) {
-    struct Cover {
-        float left, right;
-    } covers[2];
+// The parts of `edge` that the neighbours' facing edges leave open. `facing` answers the edge with
+// which a neighbour meets it: BottomEdge for the neighbours above, TopEdge for those below.
+void AddOpenEdge(TArray<PathOutlineSegment>* segments, const LevelEdge& edge, PathTrapezoid* const neighbours[2],
+                 LevelEdge (*facing)(const PathTrapezoid& t)) {
+    LevelEdge covers[2];
     uint32_t count = 0;
     for (uint32_t i = 0; i < 2; ++i) {
         if (const PathTrapezoid* n = neighbours[i])
-            covers[count++] = bottomOf ? Cover{n->xLeftBottom, n->xRightBottom} : Cover{n->xLeftTop, n->xRightTop};
+            covers[count++] = facing(*n);
     }
     // The sweep below needs the covers from left to right, and the neighbour slots are not relied
     // on for that order.
@@ -56,17 +66,17 @@
         std::swap(covers[0], covers[1]);
     // The cursor marks how far the edge is dealt with. For an edge from 0 to 10 with covers 2 to 4
     // and 6 to 10, it emits 0 to 2 and 4 to 6, and then stops at 10 with nothing left over.
-    float cursor = left;
+    float cursor = edge.left;
     for (uint32_t i = 0; i < count; ++i) {
         // A neighbour may reach beyond this edge, so the open part is clipped to its right end.
         if (covers[i].left > cursor)
-            AddSegment(segments, {cursor, y}, {std::min(covers[i].left, right), y});
+            AddSegment(segments, {cursor, edge.y}, {std::min(covers[i].left, edge.right), edge.y});
         // Taking the larger value keeps the cursor from moving back when one cover lies inside the
         // other.
         cursor = std::max(cursor, covers[i].right);
     }
-    if (cursor < right)
-        AddSegment(segments, {cursor, y}, {right, y});
+    if (cursor < edge.right)
+        AddSegment(segments, {cursor, edge.y}, {edge.right, edge.y});
 }
 
 // Position-only geosets of upright quads, a new one begun when the indices pass the limit.
@@ -174,16 +184,18 @@
     const PathMap& ground = path->staticData->map[0];
     for (uint32_t i = 0; i < ground.trapezoidCount; ++i) {
         const PathTrapezoid& t = ground.trapezoids[i];
-        if (!IsFinite(t))
+        const LevelEdge top = TopEdge(t);
+        const LevelEdge bottom = BottomEdge(t);
+        if (!IsFinite(top) || !IsFinite(bottom))
             continue;
         if (t.portalLeft == PATH_NO_PORTAL)
-            AddSegment(segments, {t.xLeftTop, t.yTop}, {t.xLeftBottom, t.yBottom});
+            AddSegment(segments, {top.left, top.y}, {bottom.left, bottom.y});
         if (t.portalRight == PATH_NO_PORTAL)
-            AddSegment(segments, {t.xRightTop, t.yTop}, {t.xRightBottom, t.yBottom});
+            AddSegment(segments, {top.right, top.y}, {bottom.right, bottom.y});
         // The neighbours above touch this top edge with their bottom edges, those below touch the
-        // bottom edge with their tops; the last argument picks which.
-        AddOpenEdge(segments, t.xLeftTop, t.xRightTop, t.yTop, t.above, true);
-        AddOpenEdge(segments, t.xLeftBottom, t.xRightBottom, t.yBottom, t.below, false);
+        // bottom edge with their tops.
+        AddOpenEdge(segments, top, t.above, BottomEdge);
+        AddOpenEdge(segments, bottom, t.below, TopEdge);
     }
 }
 
